When the player goes back to the title and another save or chapter start is loaded in the same session, the game still remembers the map shown in the earlier story. If the new story begins on a map that has no record, saving it writes the earlier story's map next to the new story's switches and items. Until the new story has shown a map of its own, its save should keep the map index it was loaded with.

SaveData replaces the map index when three things hold: enteredMap_ is not 0, playerInfo.mapIndex differs from it, and the registry has no record for playerInfo.mapIndex. This is right while enteredMap_ describes the running story, because a move to an unrecorded map leaves the player on the map that is still shown. The trouble is that enteredMap_ lives in the GameManager object, while SetBaseData and the start of CutAndSetData replace only playerInfo. The remembered map therefore outlives the state it came from. GameManager stays alive across a return to the title, and DataLoader calls ReloadSaveData, which runs CutAndSetData, so a second story in one session really does take this path.

Suppose the first story has shown map 1000, so enteredMap_ is 1000, and the next string read into playerInfo has mapIndex 9000, which has no record. With the present lines, a save made before any new map is shown meets all three conditions and says 1000, combined with the second story's switches, variables and items. The same string loaded in a fresh process is saved as 9000, because enteredMap_ is still 0 there. So the result depends on what was played earlier in the session. With the new lines, loading sets enteredMap_ to 0, the first condition fails, and the save says 9000 in both situations.

I put the reset in SetBaseData and let CutAndSetData begin by calling it, so blanking the state and forgetting the shown map cannot drift apart again. Clearing enteredMap_ in SaveData after a correction would be wrong: the player may still be on map 1000 with 9000 in playerInfo, and the second save would then lose the correction. Clearing it on the way back to the title would miss any load that does not come from there. Looking at the record of the loaded index while parsing is no better, since the content is probably not loaded yet on the first start.

The correction inside one story has to survive. If map 1000 is shown after the load and the story then moves to the unrecorded 9000, enteredMap_ is 1000 again by the time of the save, and the save still says 1000. This relies on the stage sending MapShown once the game scene starts, also when it shows the same map as before, which is how that message is meant to work. A recorded index is unaffected, because the last condition already rules out a correction. The comments on SaveData and CutAndSetData need to say that the shown map belongs to the current story.

A test should send MapShown for 1000, load a string whose map is 9000 with no record, save, and expect 9000 in the written string. A second case should send MapShown for 1000 after the load, set mapIndex to 9000 and expect 1000. It is also worth repeating the first case with SetBaseData in place of the load, setting mapIndex to 9000 afterwards, since SetBaseData is public and now clears the shown map as well.

@@ -219,11 +219,18 @@
 
 // --- saving ---
 
-void GameManager::SetBaseData() { playerInfo = yh::SaveData{}; }
+// Blanks the whole story, and with it the memory of the map that story put on the stage. SaveData
+// writes that map in place of an unrecorded one, so if it were kept, the next story could be saved
+// with the map of the one before.
+void GameManager::SetBaseData() {
+  playerInfo = yh::SaveData{};
+  enteredMap_ = 0;
+}
 
 void GameManager::SaveData() {
-  // Corrects the map only when one has been shown and the current index has no record. With map
-  // 1000 on the stage and an unrecorded 9000 in playerInfo, the save says 1000.
+  // Corrects the map only when the current story has shown one and the current index has no
+  // record. With map 1000 on the stage and an unrecorded 9000 in playerInfo, the save says 1000.
+  // A story that has not shown a map yet is saved with the index it was loaded with.
   if (enteredMap_ != 0 && playerInfo.mapIndex != enteredMap_ && !Registry().GetMapDataByIndex(playerInfo.mapIndex)) {
     // Into a chapter this build does not ship yet (an ending's way on) is
     // the story stopping for now, not a fault of the content.
@@ -242,9 +249,10 @@
 }
 
 // Parses whatever DataStr holds, so callers must fill it first. The state is blanked at the start,
-// and nothing of the old one survives a failed read.
+// together with the map last shown, and nothing of the old story survives the call, whether the
+// read succeeds or fails. The stage announces its map again once the loaded story is shown.
 void GameManager::CutAndSetData() {
-  playerInfo = yh::SaveData{};
+  SetBaseData();
   Prefs* prefs = GetPrefs();
   Log::Info("TempData：" + (prefs ? SaveForLog(prefs->GetString(kPrefTempData)) : std::string("(无存储)")));
   Log::Info("DataStr：" + SaveForLog(DataLoader::DataStr));
